In the SPACE camera mode, the camera does not travel properly when the nodes' `next` links form a closed ring. As the player walks a segment, the view settles at the camera of the segment's starting node instead of moving toward the following node, then has to catch up at the next segment. Chains of more than 30 nodes go wrong in a similar way far from their start. The camera should follow its curve smoothly round rings and along long chains, looking ahead as it does elsewhere. Shorter open chains, and what `CameraSpaceChain` returns, must stay as they are.

The network camera asks `CameraSpaceChain` for the list of nodes through `c`, the node where the player's segment starts in chain order. It then evaluates a B-spline over their camera positions at `u`, which is the entry of `c` plus the fraction of the segment already walked. This only works if the entry after `c` is `o`, the other end of the segment. I need to check when that holds.

It does not hold on a ring. The backward walk looks for a linked node whose `next` is the current one and refuses to step onto `c`, so on a ring it stops at the node just after `c`. The forward walk starts there and ends at `c`, because the next node would be `first` again. So in a ring that fits the list, `c` is always the last node, and the entry after it is the repeated last node, which is `c` again rather than `o`.

Take a ring of nodes 0, 1, 2, 3 with cameras at the corners of a square in x and z: (0, 0), (100, 0), (100, 100) and (0, 100). On the segment from 1 to 2, `c` is 1 and the list is 2, 2, 3, 0, 1, 1 with index 4. Halfway along, `u` is 4.5, and the curve sees only node 0 and copies of node 1, provided the interpolation repeats its last key past the end, as it probably does. The z coordinate therefore stays at 0 for the whole segment, although the next camera is at z 100.

The target suffers too. It looks one entry ahead only while `u` is less than `n - 3`, which is 3 here, so on a ring it always falls back to the player's head. When the player reaches node 2, the next list starts the curve near node 2's camera, so the computed position jumps. The 0.3 easing in `CameraModeSpace` softens that jump but does not remove it.

Long open chains fail for a related reason. The backward walk takes at most 30 steps and the forward walk writes at most 30 nodes. In a straight chain of 40 nodes with `c` at 35, the walk starts at node 5 and writes nodes 5 to 34, so `c` is not in the list at all and the index stays 0. The camera is then computed near node 5, far from the player. With `c` at 29, the list ends at `c` and stalls just as a ring does.

Changing the list that `CameraSpaceChain` returns would be the obvious place to fix this, but I do not want to do that. Its contract is the first node twice, the chain, then the last node twice, and the tests call it directly for a ring and for a node deep inside a long chain. Raising the 30-node limit would not help a ring of any size, and would only move the problem for open chains.

The spline needs four keys per point, so a complete chain is never required to place the camera. A short list around the segment is enough: the node before `c`, then `c`, `o` and up to three nodes after it. The position at 1 plus the fraction reads entries 0 to 3, and the look-ahead target one entry further reads 1 to 4. The sixth entry covers the case where the fraction reaches exactly 1. I call this list the window, and `c` is always its entry 1.

I could use the window for every chain, but I would rather keep the full list where it already works. The weights come from a table indexed by the fractional part of the position, and the same fraction added to a different whole number can round differently. Keeping the old list for open chains that fit leaves their results exactly as they are.

The test for choosing between them can be simple: does the last entry of the list still have a valid `next`? On a ring it does, and in a chain cut off by the limit it does too. In an open chain that fits, the last node has none. When `c` itself is missing from the list, the forward walk stopped one node before it, so this one check covers that case without looking at the index.

When the chain ends inside the window, I repeat its last node once and return the shorter count. That keeps the existing rule `u < n - 3` correct. If `o` is the last node, the window has 4 entries, the limit is 1, and the target is the player's head as before. If one node follows `o`, the count is 5 and the limit is 2, so the camera looks ahead until the end of the segment. A missing predecessor is handled by repeating `c`, which matches how the full list repeats its first node.

For the square ring the window on the segment from 1 to 2 is 0, 1, 2, 3, 0, 1. Halfway, the position comes out at about x 95.8, z 50, and the target at about x 50, z 95.8. At the end of that segment, and at the start of the next one from 2 to 3, the position is about (83.3, 83.3) both times, so the computed path is continuous. In the 40-node chain with `c` at 35 the window is 34 to 39, so the camera stays near the player.

A ring of two nodes gives four entries from `CameraSpaceChain`, and fewer than five still means the straight blend between the two cameras. I make that check first, so such pairs behave as they do now. Linked nodes that are not consecutive also keep the straight blend, without the sideways offset. The offset handling itself, including the 0.8 factor when `b` starts the segment, stays as it is.

The curve code sits several levels deep inside `CameraModeSpace`, and adding a second list there would make it harder to read. I move it into `SpaceView`, which sets the straight blend first and then replaces it where a curve exists. Finding the previous and the next node becomes two small helpers, shared by the window and `CameraSpaceChain`, so both apply the same rule for what precedes a node. The helper for the previous node takes the node to avoid as an argument, because the chain walk has to avoid its starting node.

One change shows in long chains besides the broken cases: a segment whose far node happened to be the last one in the cut-off list used to look at the player's head, and now looks ahead because the chain really goes on. A test should walk a ring across a node and check that the view moves toward the next camera during the segment, and that the computed positions meet at the node. Another should place the player past the thirtieth node of an open chain. A third should keep a short open chain at its present values.

@@ -25,7 +25,8 @@
 // and the last view, and leaves position, target and roll in the shared CameraWork, with flags for
 // how it is completed. State that must last between frames sits in slot->work, and a slot counter
 // of 0 marks the frame that fills it. The network camera goes from a segment near the player to
-// the node chain through it, then to a point on a spline, and passes the result to the fixed
+// the node chain through it, or to the nodes around it where the chain is a ring or too long for
+// one list, then to a point on a spline, and passes the result to the fixed
 // camera through its own record. A scripted motion is started on its own level, advanced by its
 // mode routine and ended by CameraEndMotion, which must run last because it releases the slot
 // being read.
@@ -129,9 +130,26 @@
 // Two entries more than the nodes, because the chain repeats its first and last node. ChainEval
 // sizes its key array by this, so a list must not be longer.
 enum : s32 { SPACE_CHAIN_NODES = 30, SPACE_CHAIN_CAP = SPACE_CHAIN_NODES + 2 };
+// Most entries of the short list around one segment: the node before it, its two nodes and three
+// more, which is as far as the look-ahead target reads.
+enum : s32 { SPACE_WINDOW_CAP = 6 };
 
 bool NodeOk(s32 i, s32 count) {
     return i >= 0 && i < count;
+}
+
+// The node before i in its chain: a linked node whose next is i, or -1. The node stop is never
+// returned, so a walk back from stop ends after one round of a ring.
+s32 ChainPrev(const CameraLineRecord* nodes, s32 count, s32 i, s32 stop) {
+    for (s16 l : nodes[i].links)
+        if (NodeOk(l, count) && nodes[l].next == i && l != stop) return l;
+    return -1;
+}
+
+// The node after i in its chain, or -1 at the end.
+s32 ChainNext(const CameraLineRecord* nodes, s32 count, s32 i) {
+    const s32 next = nodes[i].next;
+    return NodeOk(next, count) ? next : -1;
 }
 
 // Distance of the point from the segment b -> a when it lies within the segment and within the
@@ -197,6 +215,31 @@
     KeyRecordSet set = {keys, n, "FFF", &out, SPLINE_BASIS_BSPLINE};
     KeyRecordInterpolate(&set, u);
     return out;
+}
+
+// Whether a list from CameraSpaceChain runs to the end of its chain. On a ring, and in a chain of
+// more nodes than the list holds, its last node still has one after it.
+bool ChainReachesEnd(const CameraLineRecord* nodes, s32 count, const s16* list, s32 n) {
+    return ChainNext(nodes, count, list[n - 1]) < 0;
+}
+
+// The nodes around the segment that starts at c, which is always entry 1; returns the entry count.
+// The walk goes on round a ring: 4, 7, 9 with c = 9 gives 7, 9, 4, 7, 9, 4. Where the chain begins
+// or ends inside the window that node is repeated, as in the full list.
+s32 ChainWindow(const CameraLineRecord* nodes, s32 count, s32 c, s16* list) {
+    const s32 prev = ChainPrev(nodes, count, c, c);
+    s32 n = 0, cur = c;
+    list[n++] = (s16)(prev >= 0 ? prev : c);
+    while (n < SPACE_WINDOW_CAP) {
+        list[n++] = (s16)cur;
+        const s32 next = ChainNext(nodes, count, cur);
+        if (next < 0) {
+            if (n < SPACE_WINDOW_CAP) list[n++] = (s16)cur;
+            break;
+        }
+        cur = next;
+    }
+    return n;
 }
 
 } // namespace
@@ -426,13 +469,9 @@
     // Back from c to the chain's first node: a linked node whose next is the current one.
     s32 first = c, steps = 0;
     // The step limit ends the walk on a closed ring, as does refusing to step back onto c.
+    // A ring that fits the list therefore starts at the node after c and has c as its last node.
     for (; steps < SPACE_CHAIN_NODES; steps++) {
-        s32 prev = -1;
-        for (s16 l : nodes[first].links)
-            if (NodeOk(l, count) && nodes[l].next == first && l != c) {
-                prev = l;
-                break;
-            }
+        const s32 prev = ChainPrev(nodes, count, first, c);
         if (prev < 0) break;
         first = prev;
     }
@@ -445,8 +484,8 @@
         // Entry 0 is the repeated first node, so 0 can serve as the mark for "not found yet".
         if (cur == c && at == 0) at = n;
         list[n++] = (s16)cur;
-        const s32 next = nodes[cur].next;
-        if (!NodeOk(next, count) || next == first) break;
+        const s32 next = ChainNext(nodes, count, cur);
+        if (next < 0 || next == first) break;
         cur = next;
     }
     list[n] = list[n - 1];
@@ -471,6 +510,48 @@
     // Otherwise the position stays as loaded and the camera just turns to the player's head.
     CameraWork.target = CameraHeadPoint(s);
     CameraWork.look = 0;
+}
+
+// State 2: the camera position and target for the player at p, who projects onto w->q.
+void SpaceView(s32 s, const SpaceWork* w, const CameraLineRecord* nodes, s32 count, const KZS_VECTOR& p,
+               KZS_VECTOR* pos, KZS_VECTOR* target) {
+    const s32 a = w->a, b = w->b;
+    *pos = CamOnSegment(nodes, a, b, w->q);
+    *target = CameraHeadPoint(s);
+    // Nodes that are linked but not consecutive in a chain have no curve, so the camera moves
+    // straight between their two positions.
+    if (nodes[a].next != b && nodes[b].next != a) return;
+    // c is the node the segment starts from in chain order and o the one after it, so the curve
+    // parameter grows from c toward o.
+    const s32 c = nodes[a].next == b ? a : b, o = c == a ? b : a;
+    s16 list[SPACE_CHAIN_CAP];
+    s32 idx = 0;
+    s32 n = CameraSpaceChain(nodes, count, c, list, SPACE_CHAIN_CAP, &idx);
+    // Fewer than five entries means fewer than three nodes, and the straight blend is kept.
+    if (n >= 5) {
+        // A list that stops short of the chain's end may lack o or even c.
+        if (!ChainReachesEnd(nodes, count, list, n)) {
+            n = ChainWindow(nodes, count, c, list);
+            idx = 1;
+        }
+        const f32 seg = Dist(nodes[o].point, nodes[c].point);
+        // With c at entry 2 and the player 30 along a segment of 100, u is 2.3.
+        const f32 u = (f32)idx + (seg > 0.0f ? Dist(w->q, nodes[c].point) / seg : 0.0f);
+        *pos = ChainEval(nodes, list, n, u);
+        // The camera looks one entry ahead along its own curve; on the last segment there is no
+        // further node, so it goes on looking at the player's head.
+        if (u < (f32)(n - 3)) *target = ChainEval(nodes, list, n, u + 1.0f);
+    }
+    if (nodes[b].offset) {
+        // Position and target shift by the same offset, so the camera moves sideways with the
+        // player without turning. Height counts half, and x and z are cut to 0.8 when b starts
+        // the segment.
+        KZS_VECTOR off = Sub(p, w->q);
+        off.y *= 0.5f;
+        if (c == b) off.x *= 0.8f, off.z *= 0.8f;
+        *pos = Add(*pos, off);
+        *target = Add(*target, off);
+    }
 }
 
 // State 1: finds the segment the player is on; true when one was taken.
@@ -581,45 +662,8 @@
         if (w->state == 1) on = SpaceSearch(s, w, nodes, count, p, r);
     }
     if (on) {
-        const s32 a = w->a, b = w->b;
         KZS_VECTOR pos, target;
-        // Nodes that are linked but not consecutive in a chain have no curve, so the camera moves
-        // straight between their two positions.
-        if (nodes[a].next != b && nodes[b].next != a) {
-            pos = CamOnSegment(nodes, a, b, w->q);
-            target = CameraHeadPoint(s);
-        } else {
-            // c is the node the segment starts from in chain order and o the one after it, so the
-            // curve parameter grows from c toward o.
-            const s32 c = nodes[a].next == b ? a : b, o = c == a ? b : a;
-            s16 list[SPACE_CHAIN_CAP];
-            s32 idx = 0;
-            const s32 n = CameraSpaceChain(nodes, count, c, list, SPACE_CHAIN_CAP, &idx);
-            // Fewer than five entries means fewer than three nodes, and the straight blend is
-            // used.
-            if (n < 5) {
-                pos = CamOnSegment(nodes, a, b, w->q);
-                target = CameraHeadPoint(s);
-            } else {
-                const f32 seg = Dist(nodes[o].point, nodes[c].point);
-                // With c at entry 2 and the player 30 along a segment of 100, u is 2.3.
-                const f32 u = (f32)idx + (seg > 0.0f ? Dist(w->q, nodes[c].point) / seg : 0.0f);
-                pos = ChainEval(nodes, list, n, u);
-                // The camera looks one entry ahead along its own curve; on the last segment there
-                // is no further node, so it looks at the player's head.
-                target = u < (f32)(n - 3) ? ChainEval(nodes, list, n, u + 1.0f) : CameraHeadPoint(s);
-            }
-            if (nodes[b].offset) {
-                // Position and target shift by the same offset, so the camera moves sideways with
-                // the player without turning. Height counts half, and x and z are cut to 0.8 when
-                // b starts the segment.
-                KZS_VECTOR off = Sub(p, w->q);
-                off.y *= 0.5f;
-                if (c == b) off.x *= 0.8f, off.z *= 0.8f;
-                pos = Add(pos, off);
-                target = Add(target, off);
-            }
-        }
+        SpaceView(s, w, nodes, count, p, &pos, &target);
         // Covers 0.3 of the remaining way from the current view per frame, which hides the jump
         // when the segment changes.
         pos = Lerp(screen->view.pos, pos, 0.3f);
